The degenerate triangle warning misses triangles without area, for example with two identical corners, when their finite coordinates are so large that the single-precision area calculation overflows. Count these too, so that a mesh at a wildly wrong scale doesn't pass as clean. Findings for other triangles should stay the same.

At present degenerate compares lengthSquared(triangleCross(a, b, c)) with 1e-12f, all in single precision. Once a product of two edge components exceeds the float range, it becomes infinity, and subtracting two such products gives NaN. The comparison is then false, so the triangle isn't counted. That is reasonable when a corner is itself NaN or infinite, because addCountIssues already reports a non-finite vertex position. When every corner is finite, though, the position check has nothing to report, and the missing area goes unmentioned.

Take the corners (0, 0, 0), (1e20, 1e20, 0) and (1e20, 1e20, 0). The z component of the cross product is infinity minus infinity, so the squared length is NaN and the triangle isn't counted. In double precision both products are about 1e40 and equal, so the squared length is 0 and the triangle is counted. By contrast, (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0) gives infinity today, which isn't below the limit. In double it gives about 1e80, so this triangle is still not counted.

I could do the whole calculation in double, but triangles close to the limit might then round differently and change existing warnings. The vector helpers are deliberately fixed single-precision formulas, so I keep them for the normal case and repeat the calculation in double only when their result isn't finite. Testing for any non-finite result, rather than just NaN, also covers an edge difference that overflows to infinity before the products are formed. Double has ample range here: the squared length stays below about 1e157 even for corners at opposite ends of the float range.

A corner that is really NaN or infinite still produces a non-finite value in double, so that triangle remains uncounted. A test should pin down the repeated corner at 1e20, the large triangle with real area, and a NaN corner that adds no degenerate count. It should run them through validateMesh and also through checkMesh with the validateMeshes overload that takes checks, since the editor relies on the latter and both should agree.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// lengthSquared(triangleCross(a, b, c)) in double precision, which finite corners
+// cannot overflow.
+double wideCrossLengthSquared(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double{b.x} - double{a.x}, uy = double{b.y} - double{a.y}, uz = double{b.z} - double{a.z};
+    const double vx = double{c.x} - double{a.x}, vy = double{c.y} - double{a.y}, vz = double{c.z} - double{a.z};
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    return x * x + y * y + z * z;
+}
+
 // The findings that follow from the totals, in check order.
 void addCountIssues(std::vector<ValidationIssue>& issues, std::size_t V, std::size_t I, std::size_t normals,
                     std::size_t uvs, bool finitePositions) {
@@ -32,8 +43,14 @@
     if (!finitePositions) addIssue(issues, "non-finite vertex position");
 }
 
-// Twice the area below 1e-6 square metres; a NaN compares false and is not counted.
-bool degenerate(const Vec3& a, const Vec3& b, const Vec3& c) { return lengthSquared(triangleCross(a, b, c)) < 1e-12f; }
+// Twice the area below 1e-6 square metres. Large finite corners can overflow the float
+// formula, so a non-finite result is worked out again in double; a triangle with a
+// non-finite corner stays non-finite there and is not counted.
+bool degenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float squared = lengthSquared(triangleCross(a, b, c));
+    if (!std::isfinite(squared)) return wideCrossLengthSquared(a, b, c) < 1e-12;
+    return squared < 1e-12f;
+}
 
 void addDegenerateWarning(std::vector<ValidationIssue>& issues, std::size_t count) {
     if (count > 0) issues.push_back({0, std::to_string(count) + " degenerate triangle(s)"});
